The DBF table tests leave much of what the reader promises unchecked. They barely look at the field descriptions, place a deleted record only between two live ones, and try no impossible date. The two DOS code page cases use the same byte, so they cannot tell the pages apart. The damage cases never spoil the record length or the record count, and nothing shows that the undamaged bytes are accepted when rewritten the same way. Please cover these points, so that a regression in reading customs tables shows up here. Existing checks must stay.

The tests already exercise the reader on a small declaration table, but several checks are weaker than they look. The reader's own comments promise that field layouts are checked against the record, that a file shorter than its announced records is refused, and that deleted records are left out. I want each new expectation to rest on such a promise or on an existing check, because the reader itself does not change.

The field descriptions come first. The present test compares the number of fields with 3 and then looks only at the type of the third one. A reader that mixed up widths, or returned the wrong name for a field, would pass those two lines. A new test compares name, type, width and decimals for the three fields with what the sample table declares, and it also asks campo for each index by the declared name and by its lower-case form. A name that does not exist must give -1.

While I am there, the size comparison in the existing test should be an ASSERT_EQ instead of an EXPECT_EQ. The next line indexes campos()[2], so with fewer than three fields the test would go on to read past the end of the list. Stopping at the size gives a readable failure instead.

The same test ends with lookups that must give nothing. It asks for the text of record 2, which is past the end, but it asks for a date only from a missing field and not from a missing record. I add that date lookup. I also check that CANTIDAD in the second live record, which is written empty, reads as an empty text. An empty quantity that turned into "0" would change the meaning of a declaration, so this is worth fixing in a check.

Deleted records need their own table. In the sample the deleted row sits between two live rows, and that arrangement does not show what happens at either end or with several deleted rows in a row. The new table has six rows: deleted, B-1, deleted, deleted, B-2, deleted. The expected count is 2, with B-1 at index 0 and B-2 at index 1. A reader that kept the file's own row numbers would look for B-1 at index 1 and fail here.

A second table in that test has only deleted rows. It is still a whole table, so it must open, report one field and have no records. I prefer this to a table written with no rows at all, because it follows directly from the rule that deleted records are left out and also confirms that the fields survive when no row does.

For dates, the sample covers a good value and an empty one, but not eight digits that name no real day. I use 20240229, which is a real day, next to 20260229, 20261301 and 00000000, which are not. The valid leap day matters, because without it a reader that refused every 29 February would pass. I also ask for a date from the character field, whose words are not a date in any format. I avoid a real date in a character field, since the reader interprets that with the workstation's short date format and the result would depend on the machine.

The encoding cases have a subtler gap. The cases for LDID/2 and LDID/1 both use the byte A4 for ñ, and it means the same letter in both pages. If the reader decoded a DOS 850 file with the 437 table, both cases would still give "Peña". The byte B5 separates them: in 850 it is Á, and in 437 it is a box-drawing character. So the bytes of "CÁDIZ" under LDID/2 give the right city only when page 850 is really used.

There is a second question of precedence. A table that names Windows-1252 may hold bytes that also happen to be valid UTF-8. The bytes C3 B1 are ñ in UTF-8, but under LDID/87 they are the two characters Ã and ±. The reader's comments say that the named page decides, and that the UTF-8 check applies only when none is named. The expected text is therefore "PeÃ±a". It looks wrong to a person, but it is what the file claims, and guessing would make results depend on the data.

In the damage test, the field width and the header length are spoiled, but the record length at bytes 10 and 11 is not. I read that length from the valid bytes and require it to be 29, which is the deletion flag plus 12, 8 and 8. Setting it to 10 leaves a record too narrow for NUMERO alone, which takes 12 bytes. Setting it to 0 is the extreme form of the same fault. I choose 10 and not 28 because it is refused whether the reader compares single fields or their sum with the record, so the case does not depend on how the check is written.

The record count deserves the same treatment. Raising the byte at offset 4 from 3 to 4 leaves every stored record intact, yet the file is now shorter than it announces. Two cuts complete this group. One keeps only the header, and the other keeps the header and two records, that is, 58 bytes of data where 87 are announced. Unlike the present cut of three bytes from the end, these fall on a record edge, so no half-written record is there to give the damage away. The comment about the cuts has to describe them too.

All these rejections prove little if the rewriting itself spoils the file. At present reescribir checks that the file opens but ignores what write returns, so a short write would produce a truncated file that the reader refuses for the wrong reason. I make the helper compare the written count with the size of the bytes, and then require flush to succeed, since QFile buffers and the count alone does not prove that the data left the buffer. The empty case still works, because it writes 0 bytes and expects 0.

For the same reason the damage test first writes the valid bytes under the same file name and expects 2 records. If that fails, the rejections below it mean nothing. In the loop I wrap the helper in ASSERT_NO_FATAL_FAILURE, because an assertion inside the helper returns only from the helper. Today the loop would go on to read whatever file is there. With the wrapper it stops and names the case that could not be written.

I considered building every damaged file by hand, byte by byte, but starting from the valid table is better: each case made from it differs from an accepted file in one respect, and the assertions on the length and the count confirm that the offsets mean what the test assumes. The opening comment of the file gains deleted records in its list of subjects. The new tables use file names of their own inside the fixture's temporary folder, so they do not disturb the tables that the existing cases write.

@@ -1,8 +1,8 @@
 /*
  * Writes small DBF tables with escribirDbf, reads them back with TablaDbf::leer and checks fields,
- * dates, text encodings and the refusal of damaged files. The fixture gives each test its own
- * temporary folder and a sample table. The damage test starts from the bytes of that valid table
- * and spoils one thing at a time, so each rejection has one cause.
+ * dates, deleted records, text encodings and the refusal of damaged files. The fixture gives each
+ * test its own temporary folder and a sample table. The damage test starts from the bytes of that
+ * valid table and spoils one thing at a time, so each rejection has one cause.
  */
 #include "TablaDbf.h"
 #include "DbfDePrueba.h"
@@ -39,7 +39,9 @@
         // The assertion leaves only this helper, not the calling test, and it needs the helper to
         // return void.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
+        // A short write would be refused as a truncated table, whatever the case meant to spoil.
+        ASSERT_EQ(f.write(b), b.size());
+        ASSERT_TRUE(f.flush());
     }
     QTemporaryDir carpeta;
 };
@@ -47,7 +49,7 @@
 TEST_F(Dbf, LeeLosCamposPorNombreSinRellenoNiRegistrosBorrados) {
     const TablaDbf t = TablaDbf::leer(declaracion());
     ASSERT_EQ(t.registros(), 2);
-    EXPECT_EQ(t.campos().size(), 3);
+    ASSERT_EQ(t.campos().size(), 3);
     EXPECT_EQ(t.campos()[2].tipo, 'D');
     EXPECT_EQ(t.texto(0, QStringLiteral("numero")), QStringLiteral("A-17"));
     EXPECT_EQ(t.texto(0, QStringLiteral("CANTIDAD")), QStringLiteral("15"));
@@ -59,6 +61,9 @@
     // Deleted records take no index: the two live ones are 0 and 1, so 2 is already past the end.
     EXPECT_EQ(t.texto(2, QStringLiteral("NUMERO")), QString());
     EXPECT_FALSE(t.fecha(0, QStringLiteral("NO_EXISTE")).isValid());
+    EXPECT_FALSE(t.fecha(2, QStringLiteral("FEC_DECLAR")).isValid());
+    // A number left empty reads as nothing too, not as zero.
+    EXPECT_EQ(t.texto(1, QStringLiteral("CANTIDAD")), QString());
 }
 
 TEST_F(Dbf, DecodificaConLaPaginaDeCodigosQueElArchivoNombra) {
@@ -75,6 +80,10 @@
          "Pe\xa4"
          "a",
          QStringLiteral("Peña")}, // DOS 850
+        {"LDID/2",
+         "C\xb5"
+         "DIZ",
+         QStringLiteral("CÁDIZ")}, // DOS 850 only: B5 is a box-drawing character in 437
         {"LDID/1",
          "Pe\xa4"
          "a",
@@ -83,6 +92,10 @@
          "Pe\xf1"
          "a \x80",
          QStringLiteral("Peña €")}, // Windows-1252
+        {"LDID/87",
+         "Pe\xc3\xb1"
+         "a",
+         QStringLiteral("PeÃ±a")}, // Windows-1252 named: bytes valid as UTF-8 do not override it
         {"UTF-8",
          "Pe\xc3\xb1"
          "a",
@@ -107,6 +120,54 @@
     }
 }
 
+TEST_F(Dbf, DescribeLosCamposComoElArchivoLosDeclara) {
+    const TablaDbf t = TablaDbf::leer(declaracion());
+    const velmar::pruebas::CampoDbfDePrueba esperados[] = {
+        {"NUMERO", 'C', 12}, {"CANTIDAD", 'N', 8}, {"FEC_DECLAR", 'D', 8}};
+    ASSERT_EQ(t.campos().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString nombre = QString::fromLatin1(esperados[i].nombre);
+        EXPECT_EQ(t.campos()[i].nombre, nombre);
+        EXPECT_EQ(t.campos()[i].tipo, esperados[i].tipo) << esperados[i].nombre;
+        EXPECT_EQ(t.campos()[i].ancho, esperados[i].ancho) << esperados[i].nombre;
+        EXPECT_EQ(t.campos()[i].decimales, 0) << esperados[i].nombre;
+        EXPECT_EQ(t.campo(nombre), i);
+        EXPECT_EQ(t.campo(nombre.toLower()), i);
+    }
+    EXPECT_EQ(t.campo(QStringLiteral("NO_EXISTE")), -1);
+}
+
+TEST_F(Dbf, LosRegistrosBorradosNoDejanHuecoEnNingunaPosicion) {
+    // Deleted records at the start, two together in the middle and one at the end.
+    const QString r = ruta("BORRADOS.DBF");
+    ASSERT_TRUE(escribirDbf(r, {{"NUMERO", 'C', 12}},
+                            {{"*", "X-1"}, {"B-1"}, {"*", "X-2"}, {"*", "X-3"}, {"B-2"}, {"*", "X-4"}}));
+    const TablaDbf t = TablaDbf::leer(r);
+    ASSERT_EQ(t.registros(), 2);
+    EXPECT_EQ(t.texto(0, QStringLiteral("NUMERO")), QStringLiteral("B-1"));
+    EXPECT_EQ(t.texto(1, QStringLiteral("NUMERO")), QStringLiteral("B-2"));
+
+    // With every record deleted the table is still whole: it has its field and no records.
+    const QString todos = ruta("TODOS.DBF");
+    ASSERT_TRUE(escribirDbf(todos, {{"NUMERO", 'C', 12}}, {{"*", "X-1"}, {"*", "X-2"}}));
+    const TablaDbf vacia = TablaDbf::leer(todos);
+    EXPECT_EQ(vacia.registros(), 0);
+    EXPECT_EQ(vacia.campos().size(), 1);
+}
+
+TEST_F(Dbf, UnaFechaQueNoExisteNoEsValida) {
+    const QString r = ruta("FECHAS.DBF");
+    ASSERT_TRUE(escribirDbf(r, {{"NOTA", 'C', 12}, {"FECHA", 'D', 8}},
+                            {{"bisiesto", "20240229"}, {"no bisiesto", "20260229"}, {"mes 13", "20261301"}, {"ceros", "00000000"}}));
+    const TablaDbf t = TablaDbf::leer(r);
+    ASSERT_EQ(t.registros(), 4);
+    EXPECT_EQ(t.fecha(0, QStringLiteral("FECHA")), QDate(2024, 2, 29));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(t.fecha(i, QStringLiteral("FECHA")).isValid()) << i;
+    // Words in a text field are not a date in any format.
+    EXPECT_FALSE(t.fecha(0, QStringLiteral("NOTA")).isValid());
+}
+
 TEST_F(Dbf, UnArchivoDanadoOIncompletoSeRechaza) {
     const QByteArray sano = bytes(declaracion());
     // Makes sure the fixed offsets changed below exist: a 32-byte header, three descriptors of 32
@@ -115,6 +176,10 @@
     // The header length is stored low byte first. The uchar casts keep a byte above 127 from
     // turning negative before the two are joined.
     const qsizetype cabecera = uchar(sano[8]) | uchar(sano[9]) << 8;
+    // The record length follows in the same order, and the record count starts at byte 4.
+    const qsizetype registro = uchar(sano[10]) | uchar(sano[11]) << 8;
+    ASSERT_EQ(registro, 29);
+    ASSERT_EQ(int(sano[4]), 3);
     struct Caso {
         const char *que;
         QByteArray contenido;
@@ -127,21 +192,37 @@
     // A length of 20 is less than the 32 bytes of the fixed header alone.
     cabeceraCorta[8] = 20;
     cabeceraCorta[9] = 0;
-    // The cuts fall just short of a limit: 31 bytes for the fixed header, one byte under the full
-    // header, and a few bytes into the last record. The text is repeated to 520 bytes so that it
-    // is not refused merely for being short.
+    QByteArray registroCorto = sano;
+    // NUMERO takes 12 bytes, so a record of 10 cannot hold even the first field.
+    registroCorto[10] = 10;
+    QByteArray registroNulo = sano;
+    registroNulo[10] = 0; // the high byte is already zero
+    QByteArray registroDeMas = sano;
+    registroDeMas[4] = 4; // one more than the file holds
+    // The cuts leave 31 bytes of the fixed header, one byte under the full header, all but the end
+    // of the last record, the header alone, and two whole records of three. The last two fall on a
+    // record's edge, so only the announced count gives them away. The text is repeated to 520 bytes
+    // so that it is not refused merely for being short.
     const Caso casos[] = {
         {"vacío", {}},
         {"sin cabecera", sano.left(31)},
         {"sin descriptores", sano.left(cabecera - 1)},
         {"sin el último registro", sano.left(sano.size() - 3)},
+        {"solo la cabecera", sano.left(cabecera)},
+        {"dos registros de tres", sano.left(cabecera + 2 * registro)},
+        {"un registro anunciado de más", registroDeMas},
+        {"registro más corto que un campo", registroCorto},
+        {"registro de longitud cero", registroNulo},
         {"campo más ancho que el registro", campoAncho},
         {"cabecera demasiado corta", cabeceraCorta},
         {"texto", QByteArray("NUMERO,CANTIDAD\r\nA-17,15\r\n").repeated(20)},
     };
+    const QString r = ruta("DANADO.DBF");
+    // The unspoilt bytes are accepted by the same route, so the rejections come from the damage.
+    ASSERT_NO_FATAL_FAILURE(reescribir(r, sano));
+    EXPECT_EQ(TablaDbf::leer(r).registros(), 2);
     for (const Caso &c : casos) {
-        const QString r = ruta("DANADO.DBF");
-        reescribir(r, c.contenido);
+        ASSERT_NO_FATAL_FAILURE(reescribir(r, c.contenido)) << c.que;
         EXPECT_THROW(TablaDbf::leer(r), ErrorDbf) << c.que;
     }
     EXPECT_THROW(TablaDbf::leer(ruta("NOEXISTE.DBF")), ErrorDbf);
